The entry row gives no sign that an entry is getting close to the size limits of rich text. The edit refuses keys and pastes that would take the text beyond those limits, so the first a user learns of them is a refusal in the middle of typing. When an entry comes near the limit on characters or on paragraphs, the row should say how much is used and how much is allowed. It should follow typing as well as switching to another entry. Entries well below both limits should see the row as it is today.

The row currently holds an expanding spacer and the Clear button under the edit, and nothing in it reflects the state of the text. The file comment says so directly: no signals are connected here. The limits do exist, though. KwRichTextDocument declares maximumTextLength as 40000 and maximumBlocks as 2000, and KwSafeTextEdit refuses keys and pasted text that would take the document beyond its bounds. The user therefore meets a limit only as a refusal, with no chance to split a long entry beforehand.

I want a small label at the left of the Clear row that stays hidden for ordinary entries and appears when a limit is close. A permanent counter would be simpler, but almost every entry is a few lines long, and "12 of 40,000 characters" under each of them is noise. I take 90 percent as the threshold. That leaves 4,000 characters or 200 paragraphs of warning, which is enough to finish a thought and start a new entry.

Two bounds matter here, and either can be reached first: a long list of short lines runs out of paragraphs well before it runs out of characters. Showing both figures would crowd a narrow row, so the label names only the bound that is fuller, and characters win a tie. The height bound, maximumLaidOutHeight, stays out of the label. It is an estimate in pixels that means nothing to someone typing, and laidOutHeightBound has to go through the formats of the document, whereas characterCount and blockCount are cheap enough to read on each key.

The label must also be right after the collection swaps another document into the edit, which the file comment describes. Connecting to contentsChanged of the current document would therefore be wrong, because that connection stays with the old document. QTextEdit::textChanged belongs to the edit, and QTextEdit also emits it when setDocument installs a different document. The handler asks m_textEdit for its document each time instead of keeping a pointer, so one connection covers both typing and switching. I use the label as the context object, so the connection ends with the label.

Some values make the behaviour concrete. With 35,999 characters in one paragraph, the integer percentage is 89 and the label stays hidden. With 36,000 it is 90, and an English locale shows "36,000 of 40,000 characters". An entry with 1,800 short paragraphs and 20,000 characters gives 90 percent against 50, so the label reads "1,800 of 2,000 paragraphs". Today all three entries show the same row, with only Clear in it. The starting paragraph counts as 0 characters and 1 paragraph, so the label is hidden at first.

The character count needs one correction. QTextDocument::characterCount includes the separator that ends the last paragraph, which nobody typed, so I subtract one. Whether documentProblem makes the same correction still has to be checked. If it does not, the refusal probably comes one character before the label reaches 40,000, which is harmless for a warning. The percentage is computed in qint64, so that a very large document set by the program cannot overflow the multiplication by 100.

The layout barely changes. A hidden widget takes no room in a QHBoxLayout, not even its spacing, so the row looks as it does now until the label appears. Because the label goes in before the spacer, the spare width still lies to the left of Clear, and the button keeps its place at the right edge. Numbers go through the label's locale, so the digit grouping follows the user's settings, and both sentences go through tr like the text of the button.

The label only reads the document. It changes neither the text nor what the edit refuses, and the button bar keeps driving both controls as before. The class has to stay as it is declared, so the label is a local in the constructor, owned by the widget, with an object name like the other parts of the row. The file comment does need mending, since it says that no signals are connected here.

A test should find the label by its object name and check isHidden, which works without showing the window. It should cover 35,999 and 36,000 characters, and 1,799 and 1,800 paragraphs. It should also swap a nearly full document for a short one through setDocument and expect the label to disappear, then swap back and expect it to return. That last case pins down the reliance on textChanged, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget that entries are typed in: a rich-text edit above a Clear button, primed with
- * an empty formatted paragraph. No signals are connected here; the equation collection hands both
+ * an empty formatted paragraph. The only signal connected here keeps the label beside Clear up to
+ * date, which tells when the text nears the rich-text bounds; the equation collection hands both
  * controls to the button bar, which wires them. Later the collection swaps other documents into
  * the edit, so the content set here is just the starting state.
  */
@@ -9,7 +10,9 @@
 #include "equation/richtext/kwrichtextdocument.h"
 #include "equation/richtext/kwtextresources.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QTextEdit>
@@ -26,6 +29,34 @@
     "font-style:normal;\">\n"
     "<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px; margin-left:0px; "
     "margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><br /></p></body></html>";
+
+// The share of a bound, in percent, from which the label beside Clear is shown.
+constexpr int fillShownFrom = 90;
+
+int percentOf(int count, int bound)
+{
+    return int(qint64(count) * 100 / bound);
+}
+
+// How much of the bound on characters or on paragraphs document uses, whichever is fuller, in
+// words for the user; empty while both are below fillShownFrom.
+QString fillText(const QTextDocument &document, const QLocale &locale)
+{
+    // Qt counts the separator that ends the last paragraph, which nobody typed.
+    const int characters = document.characterCount() - 1;
+    const int paragraphs = document.blockCount();
+    const int charactersFill = percentOf(characters, KwRichTextDocument::maximumTextLength);
+    const int paragraphsFill = percentOf(paragraphs, KwRichTextDocument::maximumBlocks);
+    if (charactersFill < fillShownFrom && paragraphsFill < fillShownFrom)
+        return QString();
+    if (charactersFill >= paragraphsFill) {
+        return KwEEntryTextBar::tr("%1 of %2 characters")
+            .arg(locale.toString(characters),
+                 locale.toString(KwRichTextDocument::maximumTextLength));
+    }
+    return KwEEntryTextBar::tr("%1 of %2 paragraphs")
+        .arg(locale.toString(paragraphs), locale.toString(KwRichTextDocument::maximumBlocks));
+}
 }
 
 KwEEntryTextBar::KwEEntryTextBar(QWidget *parent)
@@ -59,12 +90,25 @@
     auto *horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(6);
+    // Hidden, the label takes no room in the row; the starting paragraph is far from any bound.
+    auto *fill = new QLabel(this);
+    fill->setObjectName(QStringLiteral("fill"));
+    fill->hide();
+    horizontalLayout->addWidget(fill);
     // The expanding spacer takes the spare width, keeping Clear at the right edge.
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_clear = new QPushButton(tr("Clear"), this);
     m_clear->setObjectName(QStringLiteral("clear"));
     horizontalLayout->addWidget(m_clear);
     verticalLayout->addLayout(horizontalLayout);
+
+    // The edit emits textChanged for a document swapped into it too, so the document is asked for
+    // anew each time.
+    connect(m_textEdit, &QTextEdit::textChanged, fill, [this, fill]() {
+        const QString text = fillText(*m_textEdit->document(), fill->locale());
+        fill->setText(text);
+        fill->setVisible(!text.isEmpty());
+    });
 }
 
 // Qt stores the distance in the document shown, so a document set later does not inherit it.
